Tidy up the line settings code so that repeated logic exists once. Today the two lookups between baud rates and their standard codes carry the same search. MakeLineRaw and SetLineBaud8N1 each spell out the same read, alter and write-back sequence. The mask for the input and output rate bits is written out twice, and clearing flag bits needs a cast every time. Whoever changes one copy can easily miss the other, and the casts hide which flags matter. Behaviour must stay exactly as it is: same settings written, same errno results, same refusal of a zero rate.

The job of this code is small, but the same few ideas are written out repeatedly. CodeOfRate and RateOfCode are the clearest pair: both run std::find_if over StandardRates, both compare the result with std::end, and both give 0 when nothing matches. They differ only in which member of RateCode is compared and which one is returned. A reader has to compare them word by word to be sure of that.

The second repetition is in the two functions that alter a port. MakeLineRaw and SetLineBaud8N1 both declare a zeroed termios2, call ReadSettings, return its error if there is one, change some fields and finish with WriteSettings. The part that distinguishes them sits in the middle of that frame. Anyone who wants to change how settings are read and written back has to do it in both functions.

The third repetition is the flag arithmetic. Each clearing of bits in MakeLineRaw and SetLineBaud8N1 is written as a compound assignment with ~static_cast<tcflag_t>(...), and a separate statement then sets new bits where there are any. The mask CBAUD | (CBAUD << IBSHIFT) stands both in WriteClassic and in SetLineBaud8N1. Those two have to agree, because each must remove the output code and the input code together before a new code goes in.

For the lookups I introduce FindRate, which takes a pointer to a RateCode member and the value to look for, and returns a copy of the matching entry or an entry of zeros. CodeOfRate then takes .code from the result and RateOfCode takes .rate. I keep both functions as thin wrappers, because their names say at the call site which direction is meant, and the comment about 0 still belongs to CodeOfRate. FindRate is a template on the member's type, so it does not rely on std::uint32_t and tcflag_t being the same type.

The zero entry is what preserves the result for a missing rate. For 2000000 the present CodeOfRate finds the table entry and returns B2000000, and RateOfCode(B2000000) returns 2000000. For 14400, which has no standard code, the present CodeOfRate reaches the end of the table and returns 0. With FindRate, 2000000 yields the entry {2000000, B2000000}, whose .code is B2000000, and 14400 yields an entry of zeros, whose .code is 0. The check code == 0 in WriteClassic therefore still leads to refusedWith.

For the flags I add ReplaceBits, which clears a mask and then sets a value in one step, and RateCodeBits, which names the combined rate mask. Because the mask parameter is already a tcflag_t, the complement is taken on the unsigned type and the casts at the call sites can go. A separate function that only clears would also work, but most of the c_cflag changes clear and set together, so one function with an explicit 0 for the pure clears is enough.

I check the order of operations with an example, using the usual Linux values of the constants. Suppose c_cflag holds B9600, CS7, PARENB and CREAD, which is 0x1AD. The present SetLineBaud8N1 clears the rate bits, giving 0x1A0, and sets BOTHER in both positions, giving 0x100011A0. It then clears CSIZE, PARENB and CSTOPB, giving 0x10001080, and sets CS8, giving 0x100010B0. Under the new code the first ReplaceBits call yields 0x100011A0 and the second yields 0x100010B0, so the same word goes to WriteSettings and CREAD survives.

In MakeLineRaw the clearing of CRTSCTS and the setting of CLOCAL | CREAD become one call. This is safe because the cleared bit and the set bits do not overlap, and ReplaceBits clears before it sets in any case. The masks for c_iflag, c_oflag and c_lflag keep the same flags, and VMIN and VTIME keep the values 1 and 0.

WriteClassic needs slightly more care. Today it computes classic.c_cflag from settings.c_cflag, whereas ReplaceBits works on classic.c_cflag in place. The two are equal only if classic already holds the modes of settings at that point. CopyModes probably sees to that at the start of the function, as it does in the other direction in ReadClassic, but I confirm it before relying on it. The input bits are still cleared along with the output bits, so the input rate keeps following the output rate.

The shared frame becomes ChangeSettings, a template that takes a callable, reads the settings, applies the callable and writes the result back. A read error returns before the callable runs, so nothing is written after a failed read, just as now. I prefer a template parameter to std::function because the callables are small lambdas used on the spot, and there is no reason to store them or to pull in another header. Merging MakeLineRaw and SetLineBaud8N1 into a single operation is not an option, since callers use them separately: UnitComport.cpp calls each of them on its own and casts the result of SetLineBaud8N1 to its ResultCode.

The check for baud == 0 stays in front of ChangeSettings. If it moved into the lambda, the descriptor would be read first, and a bad descriptor with a zero rate would give the read error instead of EINVAL. The lambda also has no way to return an error, which suits it: everything that can refuse a request happens either before the read or inside the read and write functions.

Finally, IoctlError turns the return value of a plain ioctl call into errno or 0, and it serves ReadClassic, WriteClassic and DiscardInput. For DiscardInput(-1) the present line sees ioctl return -1 and gives errno, which is EBADF. The new line passes that -1 to IoctlError, which reads errno immediately afterwards and gives the same EBADF. I leave the TCSETS2 call in WriteSettings as it is, because a failure there is not yet the result: it starts the classic attempt and hands over errno as the answer for a rate that cannot be expressed.

No caller has anything to adapt, because the public signatures and results stay the same. The existing tests that read a rate back through GetLineBaud remain the main guard. The facts most worth pinning on a pseudo-terminal are that a set rate reads back unchanged, that a c_cflag bit such as CREAD survives SetLineBaud8N1, that parity and a second stop bit do not survive it, and that a zero rate gives EINVAL even on a bad descriptor. The classic path is harder to reach, since it runs only where the termios2 calls fail, so the c_cflag line in WriteClassic deserves the closest reading in review.

@@ -27,19 +27,39 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The output rate code in c_cflag and the input one, IBSHIFT above it.
+constexpr tcflag_t RateCodeBits = CBAUD | (CBAUD << IBSHIFT);
+
+// The entry whose member has this value, or an entry of zeros.
+template <typename Value>
+RateCode FindRate(Value RateCode::*member, Value value)
+{
+    const auto* found = std::find_if(std::begin(StandardRates), std::end(StandardRates),
+                                     [member, value](const RateCode& entry) { return entry.*member == value; });
+    return found == std::end(StandardRates) ? RateCode{} : *found;
+}
+
 // 0 for a rate without a standard code (and for B0, which hangs up).
 tcflag_t CodeOfRate(std::uint32_t rate)
 {
-    const auto* found = std::find_if(std::begin(StandardRates), std::end(StandardRates),
-                                     [rate](const RateCode& entry) { return entry.rate == rate; });
-    return found == std::end(StandardRates) ? 0 : found->code;
+    return FindRate(&RateCode::rate, rate).code;
 }
 
 std::uint32_t RateOfCode(tcflag_t code)
 {
-    const auto* found = std::find_if(std::begin(StandardRates), std::end(StandardRates),
-                                     [code](const RateCode& entry) { return entry.code == code; });
-    return found == std::end(StandardRates) ? 0 : found->rate;
+    return FindRate(&RateCode::code, code).rate;
+}
+
+// Clears the bits of mask, then sets those of value.
+void ReplaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t value)
+{
+    flags = (flags & ~mask) | value;
+}
+
+// The errno value of an ioctl that has just failed, 0 for a good one.
+int IoctlError(int result)
+{
+    return result < 0 ? errno : 0;
 }
 
 // Everything but the rates, which only termios2 holds as numbers.
@@ -57,8 +77,8 @@
 int ReadClassic(int fd, termios2& settings)
 {
     termios classic{};
-    if (ioctl(fd, TCGETS, &classic) < 0)
-        return errno;
+    if (int error = IoctlError(ioctl(fd, TCGETS, &classic)))
+        return error;
     settings = termios2{};
     CopyModes(classic, settings);
     settings.c_ospeed = RateOfCode(classic.c_cflag & CBAUD);
@@ -78,9 +98,9 @@
         const tcflag_t code = CodeOfRate(settings.c_ospeed);
         if (code == 0 || settings.c_ispeed != settings.c_ospeed)
             return refusedWith;
-        classic.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) | code;
+        ReplaceBits(classic.c_cflag, RateCodeBits, code);
     }
-    return ioctl(fd, TCSETS, &classic) < 0 ? errno : 0;
+    return IoctlError(ioctl(fd, TCSETS, &classic));
 }
 
 int ReadSettings(int fd, termios2& settings)
@@ -93,40 +113,44 @@
     return ioctl(fd, TCSETS2, &settings) < 0 ? WriteClassic(fd, settings, errno) : 0;
 }
 
+// Reads the settings, has change alter them and writes them back.
+template <typename Change>
+int ChangeSettings(int fd, Change change)
+{
+    termios2 settings{};
+    if (int error = ReadSettings(fd, settings))
+        return error;
+    change(settings);
+    return WriteSettings(fd, settings);
+}
+
 } // namespace
 
 int MakeLineRaw(int fd)
 {
-    termios2 settings{};
-    if (int error = ReadSettings(fd, settings))
-        return error;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
-                                               | IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    return WriteSettings(fd, settings);
+    return ChangeSettings(fd, [](termios2& settings) {
+        ReplaceBits(settings.c_iflag,
+                    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY, 0);
+        ReplaceBits(settings.c_oflag, OPOST, 0);
+        ReplaceBits(settings.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0);
+        ReplaceBits(settings.c_cflag, CRTSCTS, CLOCAL | CREAD);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+    });
 }
 
 int SetLineBaud8N1(int fd, std::uint32_t baud)
 {
     if (baud == 0)
         return EINVAL;
-    termios2 settings{};
-    if (int error = ReadSettings(fd, settings))
-        return error;
-    // BOTHER with the rate in c_ispeed/c_ospeed; the kernel maps standard
-    // rates back onto their codes itself.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    settings.c_ispeed = baud;
-    settings.c_ospeed = baud;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    settings.c_cflag |= CS8;
-    return WriteSettings(fd, settings);
+    return ChangeSettings(fd, [baud](termios2& settings) {
+        // BOTHER with the rate in c_ispeed/c_ospeed; the kernel maps standard
+        // rates back onto their codes itself.
+        ReplaceBits(settings.c_cflag, RateCodeBits, BOTHER | (BOTHER << IBSHIFT));
+        settings.c_ispeed = baud;
+        settings.c_ospeed = baud;
+        ReplaceBits(settings.c_cflag, CSIZE | PARENB | CSTOPB, CS8);
+    });
 }
 
 int GetLineBaud(int fd, std::uint32_t& baud)
@@ -140,5 +164,5 @@
 
 int DiscardInput(int fd)
 {
-    return ioctl(fd, TCFLSH, TCIFLUSH) < 0 ? errno : 0;
+    return IoctlError(ioctl(fd, TCFLSH, TCIFLUSH));
 }
